The slot layout of the dynamic file grids is written down in more than one place, and only a comment asks that the copies agree. If someone moves a slot in one table and forgets the other, the program still builds, and a row gets the wrong file box. The number of rows drawn for the aspect grid is also a fixed 2, so a slot placed further down could be clicked but would not appear. Please make a mismatch between the tables stop the build, and let the drawn rows follow the layout. Today's layout must look and behave as it does now.

The layout lives in two tables. kSlots says for each slot which grid and row it belongs to, and kRowSlots goes the other way, with one digit per row. The comment above kSlots says that the two must agree, but that sentence is the only thing that enforces it. The layout also leaks into a third spot, where the number of rows to draw is chosen as kDynamicGridRows for grid 0 and a literal 2 for any other grid.

The first failure is a mismatch between the tables. Slot 8 has grid 0 and row 6 in kSlots, and the sixth digit of "1627380000" is 8, so they agree today. Suppose someone swaps the last two used digits and writes "1627830000" without touching kSlots. DynamicGridSlotOfRow(0, 6) then returns 3 instead of 8, while the entry for slot 8 still claims row 6. This compiles without complaint.

The second failure needs no mistake in the tables at all. Suppose slot 5 moves to row 3 of grid 1, with its kSlots entry changed to match and the text written as "4050000000". DynamicGridSlotOfRow(1, 3) correctly returns 5, so a press in that row can open the slot. The drawing loop still stops at row 2 because of the literal, so slot 5 never gets a file box. The user would have a clickable area with nothing in it.

Both tables are constexpr, so the compiler can compare them itself. I move the lookup into a constexpr helper, RowSlot, and let DynamicGridSlotOfRow return its result. The compile-time checks then use exactly the lookup that the running program uses, not a second version that could drift. The bounds stay the same: grids 0 and 1, rows 1 to 10, and 0 for anything else.

The comparison has to run in both directions. SlotsMatchRows takes each slot from 1 to kDynamicFileSlots and requires RowSlot to return that slot for its grid and row. This catches a missing or misplaced digit, and also two slots that claim the same row, since one digit cannot equal both. It does not catch a surplus digit, such as a second 8 in row 7, because slot 8 is still found in row 6. RowsMatchSlots covers that case by requiring every non-zero digit to name a slot whose kSlots entry has that grid and row.

I considered dropping kRowSlots and searching kSlots for the requested grid and row. That removes the duplicate, but a search that returns the first match hides two slots claiming one row, so it would need a check anyway. The digit text also shows the order of a grid's rows at a glance, which the slot-ordered table does not. Keeping both tables and having the compiler compare them is the smaller step, and it leaves the lookup a plain index.

For the drawn rows I add LastSlotRow, which returns the last row of a grid whose digit is not zero. It gives 6 for "1627380000" and 2 for "4500000000", the same counts that the drawing code uses now. With "4050000000" it gives 3, so the moved slot 5 is reached. A grid number outside the table now yields 0 rows instead of 2, but DynamicGridSlotOfRow already returns 0 for such a grid, so no row there has a slot to draw in either case.

The texts have ten digits, while a grid has kDynamicGridRows rows, which is 6, and a mouse press is resolved only to those. A slot in row 7 could therefore pass the table comparison and still be unreachable with the mouse. A third static_assert requires LastSlotRow to stay within kDynamicGridRows for both grids. I also make kRowSlots an array of fixed-size char arrays instead of pointers. A text that is too long is then rejected by the compiler, and one that is too short is padded with zero characters, whose value minus '0' is negative and fails RowsMatchSlots.

The helpers use loops in constexpr functions, which need C++14. The header already gives DynamicGridRowLook default member values and the code fills it from a braced list, so the project is probably at that level or above. All static_asserts carry a message, so they do not depend on a later version. The public signatures stay as they are, and the comment above kSlots has to say that the build now enforces the agreement.

A mismatch cannot be covered by an ordinary unit test, because it no longer compiles. A test should instead pin the drawn order: slots 1, 6, 2, 7, 3, 8 for grid 0, slots 4 and 5 for grid 1, and an empty result for grid 2. The dialog computes its minimum height from a row count of its own, so whoever adds a row to the aspect grid later still has to check that value.

@@ -8,9 +8,9 @@
 namespace {
 
 // Lays out the two grids of selection files and finds the slot under a mouse press. This table
-// describes each slot, and kRowSlots maps a grid's rows back to slots; the two must agree, as slot
-// 2 in row 3 of grid 0 is the third digit of "1627380000". DynamicGridRowLooks turns the layout
-// into pixels for drawing, while DynamicGridSlotAt works in twips for the mouse.
+// describes each slot, and kRowSlots maps a grid's rows back to slots; the build fails unless the
+// two agree, as slot 2 in row 3 of grid 0 is the third digit of "1627380000". DynamicGridRowLooks
+// turns the layout into pixels for drawing, while DynamicGridSlotAt works in twips for the mouse.
 constexpr DynamicFileSlotInfo kSlots[kDynamicFileSlots + 1] = {
     {0, 1, "Transits:", 0, 0, 128, 0, 2},  // (unused)
     {0, 1, "Transits:", 0, 0, 128, 0, 2},  // 1 transiting points
@@ -23,8 +23,60 @@
     {0, 6, "  Extra:", 0, 0, 0, 0, 7},     // 8 extra radix points
 };
 
+constexpr int kGrids = 2;
+constexpr int kRowDigits = 10;
+
 // Digit r of the text: the slot of row r.
-constexpr const char* kRowSlots[2] = {"1627380000", "4500000000"};
+constexpr char kRowSlots[kGrids][kRowDigits + 1] = {"1627380000", "4500000000"};
+
+// The slot kRowSlots gives for a row; 0 for a grid or a row outside the table.
+constexpr int RowSlot(int grid, int row)
+{
+    if (grid < 0 || grid >= kGrids || row < 1 || row > kRowDigits)
+        return 0;
+    // Row 4 of grid 0 reads '7' and gives slot 7. A '0' digit marks a row without a slot.
+    return kRowSlots[grid][row - 1] - '0';
+}
+
+// The last row of a grid that holds a slot; 0 for a grid without slots.
+constexpr int LastSlotRow(int grid)
+{
+    int last = 0;
+    for (int row = 1; row <= kRowDigits; ++row)
+        if (RowSlot(grid, row) != 0)
+            last = row;
+    return last;
+}
+
+// Whether each slot is found at the grid and row that kSlots gives it.
+constexpr bool SlotsMatchRows()
+{
+    for (int slot = 1; slot <= kDynamicFileSlots; ++slot)
+        if (RowSlot(kSlots[slot].grid, kSlots[slot].row) != slot)
+            return false;
+    return true;
+}
+
+// Whether each digit but '0' names a slot that kSlots puts in that grid and row.
+constexpr bool RowsMatchSlots()
+{
+    for (int grid = 0; grid < kGrids; ++grid) {
+        for (int row = 1; row <= kRowDigits; ++row) {
+            const int slot = RowSlot(grid, row);
+            if (slot == 0)
+                continue;
+            if (slot < 0 || slot > kDynamicFileSlots || kSlots[slot].grid != grid ||
+                kSlots[slot].row != row)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SlotsMatchRows(), "kRowSlots lacks a slot where kSlots puts it");
+static_assert(RowsMatchSlots(), "kRowSlots names a slot where kSlots does not put it");
+static_assert(LastSlotRow(0) <= kDynamicGridRows && LastSlotRow(1) <= kDynamicGridRows,
+              "a slot lies below the last row of its grid");
 
 } // namespace
 
@@ -35,10 +87,7 @@
 
 int DynamicGridSlotOfRow(int grid, int row)
 {
-    if (grid < 0 || grid > 1 || row < 1 || row > 10)
-        return 0;
-    // Row 4 of grid 0 reads '7' and gives slot 7. A '0' digit marks a row without a slot.
-    return kRowSlots[grid][row - 1] - '0';
+    return RowSlot(grid, row);
 }
 
 int DynamicGridLayout::RowTop(int row) const
@@ -84,7 +133,7 @@
     const auto px = [twipsPerPixel](double twips) {
         return static_cast<int>(twips / twipsPerPixel);
     };
-    const int rows = grid == 0 ? kDynamicGridRows : 2;
+    const int rows = LastSlotRow(grid);
     const int a = layout.LabelWidth();
     std::vector<DynamicGridRowLook> looks;
     for (int row = 1; row <= rows; ++row) {
